The play tests stop at the first press. A failed bundle start is checked to leave the launcher ready, but that is never followed by another press. A failed direct start is checked to leave play off, but not that a further press is ignored, nor that play works once the launcher is made ready again. A press while a started game runs is not tried either. Please cover these second presses: on a bundle still broken, on one put right, after a failed direct start, and during a running game. Players depend on this behaviour, and the existing checks should stay.

The tests for failed starts end by reading the state of the launcher. For a broken bundle they expect `ready()` to be true and `playing()` and `busy()` to be false, and they expect no report file. For a failed direct start they expect both `ready()` and `playing()` to be false. These checks are right, but they read flags. The promise made to the player is about what the next press on play does, and no second press follows in either place.

The declarations describe that promise clearly. `startGame` acts when the game is ready, and a playable failure makes the game ready again. `startGameProcess` says that a bundle failure leaves the launcher ready so that the player can press play again, whereas a failed bare executable leaves play disabled until an update run has checked the game. A launcher that showed the right flag but could not start from that state would satisfy the present checks, so the second press itself has to be tested.

I want the new checks to go through the same route as the existing ones: the real `startGameProcess`, the fake host and the demo game's report. Calling `startGameProcess` directly and looking at its `playable` value would be shorter, but it would bypass the launcher's phase, and the phase is exactly what decides whether a second press counts.

Several tests now need the sequence of starting, draining and taking the events, so I put it into a fixture helper, `pressPlay`, which returns the events. Stopping a started game and removing its report is also needed in more than one place, because the next press must be judged by a fresh report. The bundle test already does this by hand at the end of its loop, so that cleanup becomes `stopStartedGame` and the loop calls it.

`stopStartedGame` has one trap. `m_startedPid` is 0 until a report has arrived, and signalling pid 0 on a POSIX system reaches the caller's whole process group. Every call I plan comes after an assertion that the report arrived, but I still make the helper check the pid first. It then sets the pid to 0, so that a game which has already been stopped is not stopped a second time.

For the broken bundles I extend the existing loop, since it already lists the faults. After the present checks, a second press on the unchanged bundle must give the same events as the first, and the launcher must be ready again. Then `makeBundle` writes a good property list and a good executable over whatever the case had broken. The press after that must report `game-starting` and `game-started`. No call to `makeReady` stands between the failure and the retry, because adding one would hide the very thing under test.

The case named "no property list" shows the difference. Today the loop sees `game-starting` followed by a playable failure saying that Info.plist could not be read, confirms that the launcher is ready, and moves on. With the new checks the same failure comes a second time. Once the bundle is repaired, the third press yields the two success events and a report. The test then compares the running executable with the bundle's `Contents/MacOS/Game`, and `VUREK2_DATA` with that case's own temp folder.

That loop repairs everything at once, so it does not show that a press sees a bundle which has changed only in part. I add a separate test in which one launcher keeps the same bundle while its faults are put right one after another. The executable is absent throughout. First there is no property list, then a damaged one, then one with an empty executable name, and finally a valid one that names `Game`. Each press must report the fault that stands in the way at that moment.

In that test the last of the four steps uses `infoPlist("Game")` and expects the reason "Dosya ya da klasör bulunamadı", because the name is now valid but no such file exists. Installing the demo game at that path is then enough for the next press to succeed. A launcher that held on to an earlier reading of the property list would fail here, although it could pass every case that gives a new launcher only one press.

The direct start needs the opposite expectation. Take the run path `bin/missing`: today the test ends once the launcher is neither ready nor playing. I install the demo game at exactly that path and press again. The file could now be started, yet the press must cause no events, leave `ready()` false and leave no report. This shows that play stays off because of the launcher's state, and not merely because the file is still missing.

The test's name also says that play is off until the next update, so the other half belongs there as well. `makeReady` puts the launcher into the state in which play is allowed, without a server. I use it to stand in for a finished run; no real update is tested here. The following press must start the program from the game folder, and the report must show that folder as the working directory. The same sequence also covers `bin/data.txt`, because `installDemoGame` overwrites the plain file and sets mode 0755.

The running game is the remaining state after a first press. A launcher that has just started the game counts as playing, so another press must do nothing. I check this in a new test for both `bin/game` and `Game.app`, reaching the state through an actual start. After the first game has reported, I remove its report and press again. There must be no events, the launcher must still be playing, and the report file must still be absent.

The missing report is the weaker of those signals, since a second game might write its file a moment after the check. The empty event list is the stronger one, because a press that really starts the game announces `game-starting`. I keep both and add no sleep, since a fixed wait would slow the test without making it certain. Stopping the first game only after the second press matters too, because otherwise the test would not be about a running game.

Nothing in the launcher has to change, since these expectations follow from its documented behaviour and from the states that the present checks already confirm. The opening comment of the tests gains a sentence about second presses, because it summarises what is covered. The existing expectations stay, and apart from the shared cleanup in the bundle loop the new checks come after them. The cost is more demo game processes, each stopped before the next case or by the fixture.

@@ -6,7 +6,8 @@
  * started demo game writes a report with its pid, working folder, environment, arguments and
  * session, and the tests compare that report with what the launcher should have set up. A direct
  * start runs the file from the game folder; a bundle start reads Info.plist for the executable
- * name and starts it from "/".
+ * name and starts it from "/". Further presses on play are covered too: after a failed start, once
+ * the fault behind the failure is put right, and while the started game runs.
  */
 #include "launch/play.h"
 
@@ -200,6 +201,26 @@
         return report;
     }
 
+    // One press on play: starts the game, runs what the launcher posted to the host, and gives the
+    // events that have come since they were last taken.
+    std::vector<std::string> pressPlay()
+    {
+        m_launcher->startGame(startGameProcess);
+        m_host.drain();
+        return m_host.takeEvents();
+    }
+
+    // Stops the game that startedGame found and removes its report, so that the next press is
+    // judged by a report of its own. The pid is cleared so that TearDown does not stop the game
+    // again.
+    void stopStartedGame()
+    {
+        if (m_startedPid)
+            test::stopProcess(m_startedPid);
+        m_startedPid = 0;
+        fs::remove(m_report);
+    }
+
     // The bundle layout is Contents/MacOS/Game, with an optional Info.plist; leaving the plist out
     // gives the case of a missing property list.
     void makeBundle(const std::string& bundle, const std::optional<std::string>& plist)
@@ -279,6 +300,27 @@
     EXPECT_NE(game->sid, ::getsid(0));
 }
 
+// The state is reached by a real start, once directly and once through a bundle.
+TEST_F(PlayTest, SecondPressWhileTheGameRunsDoesNothing)
+{
+    installDemoGame(m_dir + "/bin/game");
+    makeBundle(m_dir + "/Game.app", infoPlist("Game"));
+    const std::vector<std::string> runs = { "bin/game", "Game.app" };
+    for (const std::string& run : runs) {
+        makeReady(run);
+        EXPECT_EQ(pressPlay(), (std::vector<std::string> { "game-starting", "game-started" })) << run;
+        auto game = startedGame();
+        ASSERT_TRUE(game) << run;
+
+        // The running game has reported already, so a new report could only come from a second one.
+        fs::remove(m_report);
+        EXPECT_TRUE(pressPlay().empty()) << run;
+        EXPECT_TRUE(m_launcher->playing()) << run;
+        EXPECT_FALSE(test::exists(m_report)) << run;
+        stopStartedGame();
+    }
+}
+
 TEST_F(PlayTest, StartsTheBundleThatHoldsTheRunPath)
 {
     // All three run paths lie inside Game.app, so each one starts the same bundle executable named
@@ -300,12 +342,8 @@
         EXPECT_EQ(game->cwd, "/") << run;
         EXPECT_EQ(game->env["VUREK2_DATA"], m_dir) << run;
         EXPECT_EQ(game->env["VUREK2_ENDPOINT"], defaultGameEndpoint()) << run;
-        // The game is stopped and the report removed so that the next run waits for a fresh report
-        // and not the previous one; m_startedPid is cleared so TearDown does not stop the game
-        // again.
-        test::stopProcess(game->pid);
-        m_startedPid = 0;
-        fs::remove(m_report);
+        // The next run must wait for a fresh report and not find the previous one.
+        stopStartedGame();
     }
 }
 
@@ -361,7 +399,59 @@
         EXPECT_FALSE(m_launcher->playing()) << c.name;
         EXPECT_FALSE(m_launcher->busy()) << c.name;
         EXPECT_FALSE(test::exists(m_report)) << c.name;
-    }
+
+        // The next press does try again: while the fault is there, it fails in the same way.
+        EXPECT_EQ(pressPlay(), events) << c.name;
+        EXPECT_TRUE(m_launcher->ready()) << c.name;
+
+        // Once the bundle is put right, a press starts the game; the launcher is not made ready by
+        // hand in between.
+        makeBundle(bundle, infoPlist("Game"));
+        EXPECT_EQ(pressPlay(), (std::vector<std::string> { "game-starting", "game-started" })) << c.name;
+        auto game = startedGame();
+        ASSERT_TRUE(game) << c.name;
+        EXPECT_EQ(executableOf(game->pid), fs::canonical(bundle + "/Contents/MacOS/Game").string())
+            << c.name;
+        EXPECT_EQ(game->env["VUREK2_DATA"], bundles.path()) << c.name;
+        stopStartedGame();
+    }
+}
+
+// One launcher and one bundle whose faults are put right one after another: each press reports the
+// fault that stands in the way now, and the last one starts the game.
+TEST_F(PlayTest, EachPressMeetsTheBundleAsItIsNow)
+{
+    const std::string bundle = m_dir + "/Game.app";
+    const std::string executable = bundle + "/Contents/MacOS/Game";
+    fs::create_directories(bundle + "/Contents/MacOS");
+    makeReady("Game.app");
+
+    struct Step {
+        std::optional<std::string> plist;
+        std::string reason;
+    };
+    // The executable is missing all along, which shows only when the property list names it.
+    const std::vector<Step> steps = {
+        { std::nullopt, "Uygulama paketinin Info.plist dosyası okunamadı" },
+        { std::string("<plist><dict><key>x"), "Uygulama paketinin Info.plist dosyası bozuk" },
+        { infoPlist(""), "Uygulama paketinde geçerli bir CFBundleExecutable yok" },
+        { infoPlist("Game"), "Dosya ya da klasör bulunamadı" },
+    };
+    for (const Step& step : steps) {
+        if (step.plist)
+            test::writeFile(bundle + "/Contents/Info.plist", *step.plist);
+        EXPECT_EQ(pressPlay(),
+            (std::vector<std::string> {
+                "game-starting", "failed game-start: Oyun başlatılamadı: " + step.reason + " playable" }))
+            << step.reason;
+        EXPECT_TRUE(m_launcher->ready()) << step.reason;
+    }
+
+    installDemoGame(executable);
+    EXPECT_EQ(pressPlay(), (std::vector<std::string> { "game-starting", "game-started" }));
+    auto game = startedGame();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(executableOf(game->pid), fs::canonical(executable).string());
 }
 
 TEST_F(PlayTest, FailedDirectStartLeavesPlayOffUntilTheNextUpdate)
@@ -394,6 +484,22 @@
         // Unlike a bundle failure, ready stays false and no playable event follows.
         EXPECT_FALSE(m_launcher->ready()) << c.run;
         EXPECT_FALSE(m_launcher->playing()) << c.run;
+
+        // A working game at the same path does not turn play on by itself: the press is ignored.
+        const std::string program = m_dir + "/" + c.run;
+        installDemoGame(program);
+        EXPECT_TRUE(pressPlay().empty()) << c.run;
+        EXPECT_FALSE(m_launcher->ready()) << c.run;
+        EXPECT_FALSE(test::exists(m_report)) << c.run;
+
+        // makeReady stands in for the update run that finds the game in order; play works again.
+        makeReady(c.run);
+        EXPECT_EQ(pressPlay(), (std::vector<std::string> { "game-starting", "game-started" })) << c.run;
+        auto game = startedGame();
+        ASSERT_TRUE(game) << c.run;
+        EXPECT_EQ(executableOf(game->pid), fs::canonical(program).string()) << c.run;
+        EXPECT_EQ(game->cwd, fs::canonical(m_dir).string()) << c.run;
+        stopStartedGame();
     }
 }
 
